The helper behind the browser tests of the HTML memory map can open the wrong address and still call the render good. A map whose path holds `#`, `?`, `%` or a blank is not reliably the page that Chromium loads. A run that exits with code 0 but prints no DOM or leaves no screenshot counts as successful, and a browser that cannot start fails with an empty message. Renders should open exactly the file they are given, succeed only with a DOM and a fresh PNG, and otherwise say why. Tests should pin this, mostly without needing Chromium.

The helper `render` builds its address by gluing `file://` to the path in `html`. That is only a correct URL as long as the path has no character with a meaning in URL syntax. The test that wants a cell opened relies on the same looseness, because it passes `html + "#VB100"` as if it were a path. So the parameter is sometimes a file path and sometimes most of a URL, and the helper has no way to tell a `#` in a file name from the start of a fragment.

Take a map written to `/tmp/d/50% #1?.html`. The present line gives `file:///tmp/d/50% #1?.html`. A URL parser ends the path at the first `#`, so the browser looks for a file named `50% ` and takes `1?.html` as the fragment. With `QUrl::fromLocalFile` the same path becomes `file:///tmp/d/50%25%20%231%3F.html`, and only a fragment given separately follows a `#`.

The second weakness makes the first one hard to notice. After both runs the helper reads the screenshot and sets `result.ok = true` without looking at what it got. Chromium probably exits with code 0 even when it shows its own page for a file that is not found, so a wrong address would come back as a good render of the wrong page. The tests would then fail on some missing text, far from the cause.

The third weakness is the message. On failure `result.error` holds only the tail of standard error. If the program cannot be started there is no standard error at all, so the string is empty, and the same holds for a browser that exits with code 1 in silence. The tests print this string when `ok` is false, so an empty one leaves the reader of a CI log with nothing.

For the address I use `QUrl` from QtCore, which the file already links through its other Qt classes. Percent-encoding by hand with a few `replace` calls is possible, but the order matters, since `%` has to go first, and the list of characters is easy to get wrong. `QUrl::fromLocalFile` treats its argument as a plain path, which is exactly the meaning I want for `html`.

The fragment becomes a fourth parameter that defaults to a null `QString`. `setFragment` with a null string leaves the URL without a fragment, so calls with three arguments need no change. The one call that appended `#VB100` to the path now passes `VB100` separately. For a temporary path of ordinary letters it asks the browser for the same address as before.

For the outcome I put the judgement of one process into `runFailure`. It waits the same 120000 milliseconds and then distinguishes three cases: `waitForFinished` returned false, the process crashed, or it exited with a code other than 0. The crash check is new. Qt documents `exitCode` as valid only after a normal exit, so testing the code alone rests on a value that Qt does not promise. Each message starts with the program name and still ends with the last 2000 bytes of standard error.

When `waitForFinished` returns false I use `errorString()`, which covers both a browser that cannot be started and one that runs out of time. The existing `kill` and second wait stay where they are, because a timed-out browser still has to be stopped. On a process that has already ended they should do no harm, as in the present code.

After both runs `render` requires a DOM that is more than blanks and a screenshot that starts with the PNG signature. I check the signature rather than mere existence because a truncated or foreign file is no screenshot. `readFile` gives empty bytes for an unreadable file, so a missing screenshot falls into the same branch. The DOM is checked first, so a run that produces neither reports the missing DOM.

Two checks come before the browser starts. If `html` does not exist, `render` returns at once and names the path, because no browser run can make sense of it. I also remove any file at `png`, since a picture left there earlier would otherwise pass for the new one. I considered recognising the browser's error page in the DOM instead, but its text depends on version and language, while the file check is exact.

These rules can be tested without Chromium, because `render` takes the browser as a parameter and small system programs can stand in for it. `echo` prints its arguments, so `dom` then holds the command line and ends with the address, and no screenshot appears. `true` prints nothing and exits with 0, and `false` exits with 1. A path to a program that does not exist covers the failed start. That seems better than a script written for the test, which could not run from a temporary directory mounted without execute permission.

With `echo`, the file `50% #1?.html` and the fragment `VB100`, the output must end with `/50%25%20%231%3F.html#VB100`, and without a fragment it must end with `.html`. The fixture also writes a file with the PNG signature at the screenshot path beforehand. Under the present lines that old file would be read and `ok` would be true. Under the new ones it is gone, `png` is empty, and the error speaks of the missing PNG screenshot.

One more case belongs in the real browser, because only Chromium can show that it decodes the address back to the same file. It writes a map to a path with a per cent sign, a blank, `#` and `?`, opens it at `VB100`, and expects the drawing to finish and the cell of `VW100` to be described. The value stands on the only line of its page, so the description should name line 1. Checking the cell text proves that both the path and the fragment arrive.

The crash branch has no test of its own, as I know no ordinary program that reliably kills itself whatever arguments it is given. The comment at the top of the file also needs a word, since it says without distinction that the tests are skipped where Chromium is missing, and the new helper tests run there too.

@@ -1,7 +1,8 @@
 // The HTML memory map in a real browser: headless Chromium renders the file,
 // takes a screenshot, and its DOM after the inline script ran shows the
-// drawn picture, the legend and the summary. Skipped where Chromium is not
-// installed (the CI run installs it).
+// drawn picture, the legend and the summary. The tests that need the browser
+// are skipped where Chromium is not installed (the CI run installs it); those
+// of the render() helper and of the file's text run everywhere.
 #include "blockbuilder.h"
 #include "projectgenerator.h"
 #include "testproject.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,36 @@
     QString error;
 };
 
-// Renders `html` twice: once for its DOM, once for a screenshot.
-Rendered render(const QString &browser, const QString &html, const QString &png)
+// Waits for the started process. Empty after a normal exit with code 0;
+// otherwise how the run failed and the end of its standard error.
+QString runFailure(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+    return process.program() + ": " + reason + "\n" +
+           QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+}
+
+// Renders the file at the path `html` twice: once for its DOM, once for a
+// screenshot. `fragment` is the part of the address after "#". The result is
+// ok only with a DOM and a new PNG; otherwise its error says what went wrong.
+Rendered render(const QString &browser, const QString &html, const QString &png,
+                const QString &fragment = QString())
 {
     Rendered result;
+    if (!QFile::exists(html)) {
+        result.error = html + " does not exist";
+        return result;
+    }
+    // An older picture must not pass for the one of this run.
+    QFile::remove(png);
     QTemporaryDir profile;
     const QStringList common = {"--headless=new",
                                 "--no-sandbox",
@@ -47,13 +75,16 @@
                                 "--no-first-run",
                                 "--user-data-dir=" + profile.path(),
                                 "--window-size=1200,1000"};
-    const QString url = QStringLiteral("file://") + html;
+    // "#", "?", "%" and blanks in the path are part of the file's name.
+    QUrl address = QUrl::fromLocalFile(html);
+    address.setFragment(fragment);
+    const QString url = QString::fromLatin1(address.toEncoded());
     for (const QStringList &extra :
          {QStringList{"--dump-dom"}, QStringList{"--screenshot=" + png}}) {
         QProcess process;
         process.start(browser, common + extra + QStringList{url});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            result.error = QString::fromLocal8Bit(process.readAllStandardError().right(2000));
+        result.error = runFailure(process);
+        if (!result.error.isEmpty()) {
             process.kill();
             process.waitForFinished();
             return result;
@@ -62,7 +93,11 @@
             result.dom = process.readAllStandardOutput();
     }
     result.png = readFile(png);
-    result.ok = true;
+    if (result.dom.trimmed().isEmpty())
+        result.error = browser + ": wrote no DOM";
+    else if (!result.png.startsWith("\x89PNG\r\n\x1a\n"))
+        result.error = browser + ": wrote no PNG screenshot";
+    result.ok = result.error.isEmpty();
     return result;
 }
 
@@ -71,6 +106,72 @@
     const QRegularExpression pattern(QStringLiteral("%1=\"(\\d+)\"").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(dom));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// render() itself, with ordinary system programs in place of the browser.
+class RenderHelper : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(write(html, "<p>page</p>"));
+        // Left by an earlier run.
+        ASSERT_TRUE(write(png, "\x89PNG\r\n\x1a\n"));
+    }
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QTemporaryDir dir;
+    const QString html = dir.path() + "/50% #1?.html";
+    const QString png = dir.path() + "/old.png";
+};
+
+// echo prints its arguments, the address last.
+TEST_F(RenderHelper, AddressKeepsThePathApartFromTheFragment)
+{
+    const Rendered cell = render(QStringLiteral("echo"), html, png, QStringLiteral("VB100"));
+    EXPECT_TRUE(cell.dom.trimmed().endsWith("/50%25%20%231%3F.html#VB100"))
+        << cell.dom.constData();
+    const Rendered whole = render(QStringLiteral("echo"), html, png);
+    EXPECT_TRUE(whole.dom.trimmed().endsWith("/50%25%20%231%3F.html")) << whole.dom.constData();
+}
+
+TEST_F(RenderHelper, RunWithoutNewScreenshotIsNotOk)
+{
+    const Rendered page = render(QStringLiteral("echo"), html, png);
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.png.isEmpty());
+    EXPECT_TRUE(page.error.contains("wrote no PNG screenshot")) << page.error.toStdString();
+}
+
+TEST_F(RenderHelper, RunWithoutDomIsNotOk)
+{
+    const Rendered page = render(QStringLiteral("true"), html, png);
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.error.contains("wrote no DOM")) << page.error.toStdString();
+}
+
+TEST_F(RenderHelper, FailedRunSaysWhy)
+{
+    const Rendered failed = render(QStringLiteral("false"), html, png);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains("exited with code 1")) << failed.error.toStdString();
+
+    // A program that cannot start has no standard error to quote.
+    const QString missing = dir.path() + "/missing-browser";
+    const Rendered unstarted = render(missing, html, png);
+    EXPECT_FALSE(unstarted.ok);
+    EXPECT_TRUE(unstarted.error.startsWith(missing + ": ")) << unstarted.error.toStdString();
+    EXPECT_GT(unstarted.error.trimmed().size(), missing.size() + 2);
+}
+
+TEST_F(RenderHelper, MissingPageIsNotOk)
+{
+    const Rendered page = render(QStringLiteral("echo"), dir.path() + "/none.html", png);
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.error.contains("none.html does not exist")) << page.error.toStdString();
 }
 
 class HtmlMapInBrowser : public testing::Test
@@ -101,7 +202,8 @@
         EXPECT_FALSE(file.contains(reference)) << reference;
 
     // The address in the fragment opens with its cell described.
-    const Rendered page = render(browser, html + "#VB100", dir.path() + "/map.png");
+    const Rendered page =
+        render(browser, html, dir.path() + "/map.png", QStringLiteral("VB100"));
     ASSERT_TRUE(page.ok) << page.error.toStdString();
     EXPECT_TRUE(page.dom.contains("data-drawn=\"yes\"")) << "the drawing script did not finish";
     // 65,536 bytes in cells of 4 bytes.
@@ -154,6 +256,23 @@
     EXPECT_TRUE(page.dom.contains("free (2 bytes)"));
 }
 
+// A map whose file name has characters with a meaning in URLs opens like any
+// other, at the cell that the fragment names.
+TEST_F(HtmlMapInBrowser, ReservedCharactersInThePathOpenTheMap)
+{
+    TempProject project;
+    ASSERT_TRUE(project.addPage(QStringLiteral("DATA1"), QStringLiteral("VW100 16#1234\n")));
+    const QString html = dir.path() + "/50% #1?.html";
+    const CliResult r = runCli({"map", project.path(), "--html", html});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const Rendered page =
+        render(browser, html, dir.path() + "/reserved.png", QStringLiteral("VB100"));
+    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    EXPECT_TRUE(page.dom.contains("data-drawn=\"yes\""));
+    EXPECT_TRUE(page.dom.contains("VB100..VB103\nVW100  16#1234\n  page DATA1, line 1"))
+        << page.dom.right(3000).constData();
+}
+
 // A page of one byte and one free byte are counted in the singular.
 TEST_F(HtmlMapInBrowser, OneByteIsSingularInTheLegend)
 {
